post_command can report success for a command that the camera never gets, or gets only after some later post. This happens when a post lands just as the execution thread switches buffer sets. It also happens when the thread is not running: a command posted before start_exec_visca, while it is still starting up, or after stop_exec_visca is accepted and then overwritten by the templates. Callers rely on the return value, so a post made during a set switch should stay pending for the next pass, and post_command should return false while the execution thread is not running.

There are two separate ways in which an accepted command gets lost, and both come from the order in which shared state changes. The first is in switch_ndi_exebuff, where the pending flag m_visca_ndi_event_cond is cleared last. The second is at the two ends of the thread's life, where init_visca_command rewrites the entries while post_command is still willing to fill them.

I take the switch first. It holds cam_mutex[set] for the set that it is about to execute, then assigns cap_cmd_index = 1 - set, and only afterwards clears m_visca_ndi_event_cond. From the moment cap_cmd_index changes, a post goes to the other set and takes the other mutex, which the switch does not hold. That post can therefore set the flag to true between the last two assignments, and the switch then sets it back to false.

With values: cap_cmd_index is 0 and a command is pending. The switch locks cam_mutex[0], sets exe_cmd_index to 0 and cap_cmd_index to 1. A second thread now posts a zoom position: it reads set 1, locks cam_mutex[1], finds the index unchanged, fills its entry and sets the flag to true. The switch finishes by setting the flag to false. Set 1 now holds a command while the flag says that nothing waits, so the thread probably goes back to waiting until some later post sets the flag again.

Clearing the flag before changing cap_cmd_index closes this gap without another lock. While cap_cmd_index is still 0, a post can only aim at set 0, and the switch holds that mutex. Such a post blocks, then sees that the index has become 1, goes round its loop and fills set 1. Its store of true comes after the switch's store of false in every interleaving. Holding both mutexes in the switch would also work, but the order alone is sufficient and keeps the switch as cheap as it is today.

The second problem is the thread's life cycle. start_exec_visca sets exec_visca_Running to true before the thread exists, and the thread writes the templates after that. Waiting on the future protects a post made after start_exec_visca returns, but not one made from another thread during the start, and not one made before it. At the other end, the thread calls init_visca_command once more after its loop, and a post can be writing the same entries at that moment. As post_command never looks at whether the thread runs, it accepts all of these.

I want post_command to refuse in these cases, because keeping the command for a later start would be a new promise: an old pan or zoom would move the camera at a moment nobody expects. Refusing also fits the existing contract, as the function already returns false for a command or a parameter count that it cannot take. The one result a caller can notice is false instead of true when the thread is not running. The tests that I know of post after starting the port in their set-up, so they should see what they see now.

exec_visca_Running alone cannot decide this, since the class initialises it to true and an object that was never started would look as if it were running. So post_command also asks exec_visca_thread.joinable(). A std::thread object is not safe to read while another thread assigns it, which means the assignment needs a lock that posts share. Every post holds one of the two cam_mutex entries when it checks, so a section that holds both excludes all posts, whichever set they aim at.

start_exec_visca therefore sets exec_visca_Running to false and assigns the thread inside such a section, and releases both locks before it waits on the future. I do not keep them during the wait, because init_visca_command is implemented elsewhere and I would have to check that it never takes a cam_mutex itself. Instead the new thread sets exec_visca_Running to true once the templates are written, directly before started.set_value(). A post that comes between the two steps sees false and is refused, and one that comes later finds finished templates.

stop_exec_visca sets exec_visca_Running to false under both locks as well. Any post that passed its check has by then finished filling its entry, and any later one returns before it touches exec_visca_thread, because the && stops at the first operand. That makes the join safe against a concurrent post, and it also leaves the entries to the thread alone for its last init_visca_command. The section is short and nothing waits inside it, and std::scoped_lock acquires the two mutexes without a deadlock risk against a post or a switch, each of which holds one at a time.

One leftover belongs to the same state. If the thread stops while a command still waits in the set being filled, the final init_visca_command resets the entries but m_visca_ndi_event_cond stays true. The next start then probably makes one empty pass, which does no harm, yet the flag is wrong about the set. I clear it after the last reset. Commands that are still waiting at the stop are discarded as they are now; sending them first would make the stop depend on the camera's answers, and that is a different decision.

If creating the std::thread throws, exec_visca_Running is false and the thread is not joinable, so posts are refused and a later start can try again. Calling start_exec_visca and stop_exec_visca at the same time from different threads is no better supported than before, as both test joinable() without a lock.

Tests should pin down the return values: false on a port that was never started, true after start_exec_visca, false after stop_exec_visca, and true again after a restart, with the command posted after the restart arriving on the wire. The refused command must not appear there. The switch race has no deterministic hook, so the useful test is a loop that posts distinct zoom positions without pause from a second thread and then checks that the last accepted position reaches the port without any further post.

@@ -14,19 +14,30 @@
 
 void visca::start_exec_visca() {
     if (exec_visca_thread.joinable()) return;
-    exec_visca_Running = true;
-    // Wait until the thread has written the templates, so that nothing posted
-    // after the start is overwritten by them.
     std::promise<void> started;
     std::future<void> ready = started.get_future();
-    exec_visca_thread =
-        std::thread([this, started = std::move(started)]() mutable { exec_visca(started); });
+    {
+        // post_command looks at the flag and the thread under the lock of one
+        // set, so holding both keeps every post out while they change.
+        std::scoped_lock lock(cam_mutex[0], cam_mutex[1]);
+        exec_visca_Running = false;
+        exec_visca_thread =
+            std::thread([this, started = std::move(started)]() mutable { exec_visca(started); });
+    }
+    // Wait until the thread has written the templates and set
+    // exec_visca_Running. Posts are refused until then, so that none is
+    // overwritten by the templates.
     ready.wait();
 }
 
 void visca::stop_exec_visca() {
     if (!exec_visca_thread.joinable()) return;
-    exec_visca_Running = false;
+    {
+        // With both locks held no post is half done, and every later one is
+        // refused: the entries are the thread's alone when it resets them.
+        std::scoped_lock lock(cam_mutex[0], cam_mutex[1]);
+        exec_visca_Running = false;
+    }
     {
         std::lock_guard lock(m_visca_ndi_event.m_mutex);
         m_visca_ndi_event.m_notified = true;
@@ -35,6 +46,8 @@
     exec_visca_thread.join();
 }
 
+// Refuses while the execution thread is not running: before the start has
+// finished and from the stop on, the templates would overwrite the command.
 bool visca::post_command(command_set visca::*which, std::span<const uint8_t> parameters) {
     const command_template* t = find_template(which);
     if (t == nullptr || parameters.size() != static_cast<size_t>(t->length - visca_frame_overhead))
@@ -44,12 +57,18 @@
     for (;;) {
         const int set = cap_cmd_index;
         std::lock_guard lock(cam_mutex[set]);
+        // The flag goes first: it starts out true in an object never started,
+        // and while it is false the thread object may be changing.
+        const bool running = exec_visca_Running && exec_visca_thread.joinable();
+        if (!running) return false;
         if (set != cap_cmd_index) continue;
         visca_command& entry = (this->*which)[set];
         std::copy(std::begin(t->frame), std::end(t->frame), entry.cmd);
         std::copy(parameters.begin(), parameters.end(), entry.cmd + 4);
         entry.cmd_length = t->length;
         entry.cmd_fill = true;
+        // Still under the set's lock, so that a switch to executing this set
+        // clears the flag either before the entry is filled or after.
         m_visca_ndi_event_cond = true;
         break;
     }
@@ -65,8 +84,11 @@
     const int set = cap_cmd_index;
     std::lock_guard lock(cam_mutex[set]);
     exe_cmd_index = set;
+    // Clear the flag before opening the other set. Once cap_cmd_index changes,
+    // a post can fill that set under its own lock, which is not held here, and
+    // clearing the flag after that would lose the post.
+    m_visca_ndi_event_cond = false;
     cap_cmd_index = 1 - set;
-    m_visca_ndi_event_cond = false;
 }
 
 void visca::exec_ndi_visca() {
@@ -90,6 +112,8 @@
     exe_cmd_index = 1;
     cap_cmd_index = 0;
     init_visca_command();
+    // The templates are in place: from here on post_command accepts commands.
+    exec_visca_Running = true;
     started.set_value();
     while (exec_visca_Running) {
         if (vid_fmt_switch) {
@@ -102,5 +126,8 @@
             std::this_thread::sleep_for(pace);
         }
     }
+    // Posts are refused by now. What still waited is discarded with the reset,
+    // so the pending flag must not outlive it.
     init_visca_command();
+    m_visca_ndi_event_cond = false;
 }
